The application icon is hard to read at its smallest theme sizes. The 16, 22 and 24 pixel files are plain reductions of the large drawing, so the sheet's fine ruling and thin task lines shrink to a fraction of a pixel and turn into a grey haze. We want those three sizes to show a simpler picture: a sheet without ruling, a couple of bold task lines and the tomato. Menus use these sizes, so the icon should be recognisable there. The themed icons from 32 pixels up and the separate 48 pixel icon must stay as they are.

The loop over the theme sizes passes the same image, `big`, to `iconAtSize` for every size from 16 to 256. The picture is drawn on a 256 by 256 canvas, so the 16 pixel file is that drawing at one sixteenth of its size. Nothing in the drawing takes the target size into account, and that is the cause of the problem: the scaling can be as smooth as it likes, but it cannot keep detail that is much finer than a pixel.

The numbers make this plain. The ruling uses a pen of width 1 with a step of 14. At 16 pixels the pen covers about 0.06 of a pixel and the step is about 0.88 of a pixel, so there is more than one ruled line per pixel and the ruling can only tint the paper. The task lines use a pen of width 3, which becomes about 0.19 of a pixel. With an alpha of 190 out of 255, such a stroke darkens a pixel by roughly 14 percent at best. Four of them, 28 units or 1.75 pixels apart, read as a smudge. At 24 pixels the stroke is still only about 0.28 of a pixel thick.

I want a second, simple form of the same picture for the small sizes, drawn on the same canvas and reduced by the same `iconAtSize`. In that form the ruling is left out, and there are two task lines with a pen of width 14, placed 42 units apart. At 16 pixels each stroke is then about 0.88 of a pixel thick and darkens a fully covered pixel clearly. The spacing is about 2.6 pixels, which leaves 28 units, or 1.75 pixels, of paper between the strokes. At 24 pixels the stroke is about 1.3 pixels thick.

Sharpening the reduced images would be the other obvious route, but it would amplify a haze that no longer contains the lines. Drawing each small size directly at its own resolution would let me align strokes to pixels, but it needs separate coordinates per size and would drift away from the large icon. A `simple` parameter on `drawIconSheet` and `iconImage` keeps one composition, with the same placement and shadow code, and varies only what is too fine. It defaults to false on `iconImage`, so the existing call that produces `big` still means the full picture.

The fruit needs a decision too. `drawTomato` already has a `small` parameter, and I pass the simple flag through to it while keeping the same box. It probably leaves out detail that would not survive at a small size. How it looks when drawn large and then reduced still has to be checked by eye, because the flag may have been meant for marks drawn directly at a few pixels.

The limit is a judgement. I set it at 24, so 16, 22 and 24 take the simple form and 32 is the first size to keep the full one. At 32 pixels the task lines are 3.5 pixels apart and the ruling step is 1.75 pixels, so the full drawing has more room there. The separate 48 pixel icon is saved from `small`, which is scaled from `mid`, and does not pass through this loop at all.

In the full form the stroke count must remain 4, the step 28 and the pen width 3, so that its pixels do not move. The two simple strokes take the first two entries of `widths`, 88 and 64, and start at the same -77, so no second table is needed. The comment about the strokes lying 5 units below a ruled line is true only of the full form, so it has to say so.

The program calls `makeAboutAndIcon` with just the output folder, and that call and the file names stay the same. A test should generate the icons before and after, and require identical pixels for 32, 48, 64, 128 and 256 and for the separate 48 pixel file. For 16, 22 and 24 it should check that the dimensions are unchanged, and that a column crossing both task lines has two dark runs with lighter paper between them.

@@ -106,7 +106,9 @@
     return t;
 }
 
-void drawIconSheet(QPainter &p)
+// The simple form is meant for the small icons. It has no ruling, and fewer but bolder task lines,
+// because finer detail shrinks to a fraction of a pixel there and only greys the paper.
+void drawIconSheet(QPainter &p, bool simple)
 {
     const QPainterPath sheet = iconSheet();
     p.save();
@@ -120,24 +122,31 @@
     // The clip is set after the outline is drawn, or it would cut off the outer half of the pen.
     // It keeps the ruling inside the rounded corners.
     p.setClipPath(sheet);
-    p.setPen(QPen(QColor(120, 140, 160, 90), 1));
-    for (double y = -96; y < 102; y += 14)
-        p.drawLine(QPointF(-50, y), QPointF(82, y));
-    for (double x = -50; x < 82; x += 14)
-        p.drawLine(QPointF(x, -102), QPointF(x, 102));
+    if (!simple) {
+        p.setPen(QPen(QColor(120, 140, 160, 90), 1));
+        for (double y = -96; y < 102; y += 14)
+            p.drawLine(QPointF(-50, y), QPointF(82, y));
+        for (double x = -50; x < 82; x += 14)
+            p.drawLine(QPointF(x, -102), QPointF(x, 102));
+    }
     // A few handwritten-looking task lines.
-    p.setPen(QPen(QColor(40, 30, 40, 190), 3, Qt::SolidLine, Qt::RoundCap));
-    // The strokes are 28 apart, twice the ruling's step of 14, so each one lies 5 units below a
-    // ruled line: -77 below -82, then -49 below -54.
+    p.setPen(QPen(QColor(40, 30, 40, 190), simple ? 14 : 3, Qt::SolidLine, Qt::RoundCap));
+    // In the full form the strokes are 28 apart, twice the ruling's step of 14, so each one lies 5
+    // units below a ruled line: -77 below -82, then -49 below -54. In the simple form a stroke is
+    // almost one pixel thick at size 16, with nearly two pixels of paper before the next.
     const double widths[] = {88, 64, 100, 52};
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(-42, -77 + 28 * i), QPointF(-42 + widths[i], -77 + 28 * i));
+    const int strokes = simple ? 2 : 4;
+    const int step = simple ? 42 : 28;
+    for (int i = 0; i < strokes; ++i)
+        p.drawLine(QPointF(-42, -77 + step * i), QPointF(-42 + widths[i], -77 + step * i));
     p.restore();
 }
 
 // The shadows get an image of their own because the blur works on a whole image. The layers then
 // go on from back to front: shadow, sheet, fruit.
-QImage iconImage()
+// The simple form has the same size and layout, and differs only in how the sheet and the fruit
+// are drawn.
+QImage iconImage(bool simple = false)
 {
     QImage img = transparentCanvas(256, 256);
     QImage shadow = transparentCanvas(256, 256);
@@ -159,8 +168,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, shadow);
-    drawIconSheet(p);
-    drawTomato(p, QRectF(108, 110, 128, 120));
+    drawIconSheet(p, simple);
+    drawTomato(p, QRectF(108, 110, 128, 120), simple);
     return img;
 }
 
@@ -188,10 +197,15 @@
     // so the two need not have equal pixels.
     const QImage small = mid.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     saveWithAlpha(small, resources + QStringLiteral("/icon/klemmora-48.png"));
-    // The desktop's icon theme: the menu entry and the software centre.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        saveWithAlpha(iconAtSize(big, size),
+    // The desktop's icon theme: the menu entry and the software centre. Sizes up to the limit are
+    // made from the simple form.
+    const int largestSimple = 24;
+    const QImage simple = iconImage(true);
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage &source = size <= largestSimple ? simple : big;
+        saveWithAlpha(iconAtSize(source, size),
                       resources + QStringLiteral("/hicolor/%1x%1/apps/klemmora.png").arg(size));
+    }
 }
 
 } // namespace
